The live panel passes received frames on to a forward callback, and its header promises that this happens after the frame is logged and before it is decoded. The live tests check listing, logging and decoding, but not forwarding, so a regression there goes unnoticed. Please cover it: the order for telemetry and for longer frames, a callback set later taking over from the earlier one, forwarding that goes on after a reconnect, and a frame that the full record store cannot keep. This matters because whoever receives forwarded frames depends on getting them regardless of what the window stores.

The live panel hands frames to a callback set through forwardTo, and its header states a precise contract: a frame is forwarded after it is logged and before it is decoded. The fixture can make a window, connect a client and send bytes, but it has no means of observing that callback. The slots check what ends up on the console, in the store and in the daily log. Forwarding is an output of the same frame handler, and it deserves the same attention.

The gap shows best in fullStoreStillListsAndLogs. It fills the store, sends one more frame, and waits until the console has one line. Then it checks that the store still holds RecordStore::kDefaultCapacity records. If a later change forwarded a frame only once it had been stored, that frame would silently stop being forwarded, and these checks would still pass.

What I need is a recorder that a test installs in place of the panel's current forward. The simplest version counts calls, but a count says nothing about order. A panel that decodes first and forwards second gives the same number of calls. The recorder therefore has to look at the state of the window at the moment of the call, not afterwards.

The store's record count is a good witness for that. If the callback runs before decoding, the first telemetry frame is forwarded while the count is 0, and the second while it is 1. If decoding came first, the numbers would be 1 and 2. One QList<int> with the count at each call therefore pins down both how many frames are forwarded and where forwarding sits relative to decoding.

For the logging half of the contract I check inside the callback whether the daily log exists, and count the calls made without it. This check is deliberately modest. It proves that the log has been created by the first forward, not that each later frame's bytes are already in it. Comparing file sizes at each call would say more, but it would tie the test to how the log is written and flushed, which is not what I want to fix here.

I considered inspecting the frame passed to the callback as well. The recorder ignores that argument on purpose, because order, number and persistence can all be judged without it. The contents of the frames are a matter for the log and decoding checks, and leaving them out keeps the recorder independent of how LiveFrame is laid out.

The recorder's results belong in fixture members rather than in locals of each test. The callback lives inside the panel until the window goes, which is later than the end of the test function. A lambda that captures this and writes to members stays valid for that whole time, even when a check fails halfway and the function returns early. Clearing the members on installation also means that a test can install the recorder again and start from an empty list.

For the main case I send a telemetry frame, a payload of 200 bytes and a second telemetry frame in one write. The long payload is listed but never becomes a record, so the store ends at 2 while the console has 3 lines. The expected list is 0, 1, 1: the long frame is forwarded with one record stored, and so is the telemetry frame after it. A panel that forwarded only telemetry frames would give 0, 1, and one that decoded first would give 1, 1, 2.

TCP may split that single write over several reads, so the test must not assume that one read delivers everything. Waiting until the store count reaches 2 is enough, because the second telemetry frame is the last one in the stream. Once it is stored, the two frames before it have been handled, and the recorded list does not depend on where the reads fell.

The second case is replacement. The recorder takes the first frame, then a plain counter is installed, and the next frame must reach the counter alone: the counter becomes 1 and the recorded list stays at 0. Installing the recorder again clears its list, and the third frame then gives a list holding 2 while the counter stays at 1. This last step also removes the lambda that refers to a local variable before the function returns normally. I do not clear the forward by passing an empty function, because the header does not promise that this is supported.

The third case is a connection that drops and comes back. The forward is set once on the panel, and it should not have to be set again for each connection. The test uses TCP_RECONNECT = 1 and a retry unit of 40 ms, so that the first wait is short. The server closes the first connection but keeps listening, and the next attempt arrives as a pending connection. One frame on each side of the outage must give the list 0, 1.

In that case the second frame can be sent as soon as the server has accepted the new connection. The client may not have reported its connected state yet, but the bytes then wait in the socket, so no separate wait on the state is needed. The wait for the pending connection has to keep the event loop running, since the retry is driven by a timer; QTRY_VERIFY_WITH_TIMEOUT does that.

For the full store I extend the existing test instead of adding another one, since filling the store is its setup already. The recorder goes in after the filling and before the network frame, so only that one frame can be recorded. The default capacity is 10,000, so the expected list holds that single number. Today the test passes whether or not the frame is forwarded; with the recorder, an empty list fails it. The existing checks on the count and on the status line stay as they are.

All of this concerns the tests alone, and the panel keeps its behaviour. The checks should hold as the program stands, because they restate the order that the header documents for forwarding. What they pin down is the order relative to decoding, the log file being there first, the replacement of one forward by another, persistence across a reconnect, and independence from free space in the store.

@@ -97,6 +97,9 @@
     void connectThatCannotStartShowsErrorAndWhy_data();
     void connectThatCannotStartShowsErrorAndWhy();
     void framesInAnyChunkingMatchTheDailyLogReadBack();
+    void framesAreForwardedLoggedButNotYetDecoded();
+    void aNewForwardReplacesTheOneBefore();
+    void forwardingOutlastsAReconnect();
     void browserFollowsOnlyFromTheNewestRecord();
     void serverClosingAndServerUnreachable();
     void reconnectsWithGrowingWaitsWhileTicked();
@@ -111,6 +114,9 @@
     // Ticks Check5 and waits for the server's side of the connection.
     QTcpSocket* connectClient();
     void send(const QByteArray& bytes);
+    // Forwards the panel's frames to the two records below, emptied first; any forward set
+    // before is replaced.
+    void recordForwards();
     // One line per frame the window listed.
     [[nodiscard]] QStringList consoleLines() const { return m_window->console().lines(); }
     // The widgets as shown: what changed is drawn first, as the event loop's next turn would.
@@ -137,6 +143,10 @@
     std::unique_ptr<MainWindow> m_window;
     // Borrowed from m_window and valid only until it is reset.
     LivePanel* m_panel = nullptr;
+    // The store's record count at the moment each frame was forwarded, one entry per frame.
+    QList<int> m_storedAtForward;
+    // Frames forwarded while there was no daily log yet.
+    int m_forwardsWithoutLog = 0;
 };
 
 void LivePanelTest::init() {
@@ -191,6 +201,16 @@
     m_peer->flush();
     // Waits up to 1 s so the bytes have left before the test waits on the client.
     m_peer->waitForBytesWritten(1000);
+}
+
+void LivePanelTest::recordForwards() {
+    m_storedAtForward.clear();
+    m_forwardsWithoutLog = 0;
+    // Only members are written, so the callback stays valid after the test function returns.
+    m_panel->forwardTo([this](const LiveFrame&) {
+        m_storedAtForward.append(m_window->model().telemetry().store.count());
+        if (!std::filesystem::exists(logPath())) ++m_forwardsWithoutLog;
+    });
 }
 
 void LivePanelTest::stateTextsAndLampColours() {
@@ -322,6 +342,65 @@
     QVERIFY(live.store.at(24).rxTime.ends_with(" UTC"));
 }
 
+void LivePanelTest::framesAreForwardedLoggedButNotYetDecoded() {
+    QVERIFY(connectClient());
+    recordForwards();
+    // A payload that is no telemetry frame between two that are.
+    send(KissFrame(Telemetry(1)) + KissFrame(QByteArray(200, 'A')) +
+         KissFrame(Telemetry(2), 0x10));
+    // The last frame sent is the second record, so by then all three were handled.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 2, 5000);
+    QCOMPARE(consoleLines().size(), 3);
+    // Each telemetry frame is forwarded before it is counted; the long one adds no record.
+    QCOMPARE(m_storedAtForward, (QList<int>{0, 1, 1}));
+    QCOMPARE(m_forwardsWithoutLog, 0);
+}
+
+void LivePanelTest::aNewForwardReplacesTheOneBefore() {
+    QVERIFY(connectClient());
+    recordForwards();
+    send(KissFrame(Telemetry(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 1, 5000);
+    QCOMPARE(m_storedAtForward, (QList<int>{0}));
+
+    // Replaced while connected: the next frame goes to the new forward alone.
+    int others = 0;
+    m_panel->forwardTo([&others](const LiveFrame&) { ++others; });
+    send(KissFrame(Telemetry(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 2, 5000);
+    QCOMPARE(others, 1);
+    QCOMPARE(m_storedAtForward, (QList<int>{0}));
+
+    // And back again, which also lets go of the local counter.
+    recordForwards();
+    send(KissFrame(Telemetry(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 3, 5000);
+    QCOMPARE(others, 1);
+    QCOMPARE(m_storedAtForward, (QList<int>{2}));
+}
+
+void LivePanelTest::forwardingOutlastsAReconnect() {
+    makeWindow("TCP_SERVER = 127.0.0.1\r\nTCP_PORT = " + std::to_string(m_server.serverPort()) +
+               "\r\nTCP_RECONNECT = 1\r\n");
+    m_panel->setRetryUnit(std::chrono::milliseconds(40));
+    // Set once, before the first connection.
+    recordForwards();
+    c().connectionToggle->click();
+    QVERIFY(m_server.waitForNewConnection(5000));
+    m_peer = m_server.nextPendingConnection();
+    send(KissFrame(Telemetry(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 1, 5000);
+
+    // The server drops the connection but keeps listening; the client comes back by its timer.
+    m_peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hasPendingConnections(), 5000);
+    m_peer = m_server.nextPendingConnection();
+    send(KissFrame(Telemetry(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model().telemetry().store.count(), 2, 5000);
+    // One frame from each connection.
+    QCOMPARE(m_storedAtForward, (QList<int>{0, 1}));
+}
+
 void LivePanelTest::browserFollowsOnlyFromTheNewestRecord() {
     QVERIFY(connectClient());
     send(KissFrame(Telemetry(1)));  // empty store: the browser goes to the new record
@@ -547,8 +626,11 @@
     // The store is filled through the model directly, without the network.
     while (!m_window->model().telemetry().store.full())
         (void)m_window->model().decodeFrame(AsSpan(frame), {});
+    recordForwards();
     send(KissFrame(Telemetry(6)));
     QTRY_COMPARE_WITH_TIMEOUT(consoleLines().size(), 1, 5000);
+    // The frame is forwarded although the store, full at that moment, cannot keep it.
+    QCOMPARE(m_storedAtForward, (QList<int>{RecordStore::kDefaultCapacity}));
     // The new frame is not stored, so the count stays at the store's capacity.
     QCOMPARE(m_window->model().telemetry().store.count(), RecordStore::kDefaultCapacity);
     QVERIFY2(c().statusLine->text().contains(QStringLiteral("bytes added to")),
